On kernels before 5.3, killing the program outright ends a started child but leaves that child's own children running. The same can happen when the program is gone before its group's keeper gets to watch it. The whole group should end in these cases too.

keepGroup opens a process descriptor for the program and one for the child with SYS_pidfd_open, and waits on both. If either call fails, it calls _exit(0), and the comment there admits that only the child then dies with the program. The group loses its guard, and whatever the child has started runs on. A kernel without that call is one cause. The other is timing: pidfd_open also fails with ESRCH when the program has already ended, which is exactly when the group should be killed.

A fallback needs only what older kernels offer, and signal 0 sent with SYS_kill tells whether a process exists. I prefer a loop that looks once a second to reading process state from /proc. The keeper runs in a private copy of our memory and so far keeps to raw system calls, and the loop can do the same. Where both descriptors open, the present wait stays, because it reacts at once and does not wake up periodically. The comment on keeperGraceSeconds says that a keeper costs nothing, which is no longer quite true with a look every second, so it needs a small correction.

Only ESRCH may count as gone, since EPERM means that the process exists under another user. The program has to be checked before the child, so that a program already gone leads straight to the kill. A child that ends first may have been ended by its death signal, so the keeper still allows keeperGraceSeconds for the program to follow. The child's pid cannot be reused meanwhile, because the keeper itself is still in the group with that number. The raw ppoll call may overwrite its timeout, so the timespec has to be made anew for each pause. One limit remains: a program that is a zombie still answers signal 0, so the kill waits until its parent reaps it, and does not come if that takes longer than the grace period.

Take program 4100 and child 4200 on a 5.2 kernel. Today programEnd and childEnd are both -1 and the keeper exits at once, so a later SIGKILL to 4100 leaves the children of 4200 alive. With the loop, the keeper finds 4100 gone within about a second of its being reaped and kills the group. If only 4200 ends, the keeper leaves after about 10 seconds. A test should make pidfd_open fail, for example with a seccomp filter that returns ENOSYS, kill the program and expect the child's own child to end.

@@ -48,8 +48,26 @@
 namespace {
 
 // How long a keeper stays after its child, for the program's end that may
-// have ended the child; a keeper costs nothing meanwhile.
+// have ended the child; a keeper costs next to nothing meanwhile.
 constexpr time_t keeperGraceSeconds = 10;
+
+// The keeper's wait where it has no process descriptors: looks once a second
+// whether the program and the child still exist. A zombie still does, until
+// it is reaped. The child's pid is not given to another process meanwhile,
+// as the keeper is in the group of that number.
+[[noreturn]] __attribute__((no_sanitize("address"))) void keepGroupByLooking(pid_t program, pid_t child)
+{
+    time_t graceLeft = keeperGraceSeconds;
+    while (::syscall(SYS_kill, program, 0) == 0 || errno != ESRCH) {
+        if (::syscall(SYS_kill, child, 0) != 0 && errno == ESRCH && graceLeft-- == 0)
+            ::_exit(0);
+        // Made anew each time: the system call may write the time left to it.
+        timespec pause{1, 0};
+        ::syscall(SYS_ppoll, nullptr, 0, &pause, nullptr, 0);
+    }
+    ::syscall(SYS_kill, 0, SIGKILL);
+    ::_exit(0);
+}
 
 // The group's keeper (see tieGroupToProgram), in a private copy of our
 // memory: waits for whichever ends first, the program or the child, and
@@ -71,10 +89,9 @@
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, nullptr, _NSIG / 8);
     const int programEnd = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
     const int childEnd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    // Without process descriptors (kernels before 5.3) only the child dies
-    // with the program.
+    // No descriptors on kernels before 5.3, nor for a process already gone.
     if (programEnd < 0 || childEnd < 0)
-        ::_exit(0);
+        keepGroupByLooking(program, child);
     pollfd ends[2] = {{programEnd, POLLIN, 0}, {childEnd, POLLIN, 0}};
     while (::syscall(SYS_ppoll, ends, 2, nullptr, nullptr, 0) < 0) {
         if (errno != EINTR)
